Several rules of an ABRASF family are written in two places and agree only because someone keeps them alike by hand. `Resolver` and `NomeCatalogo` each list where a text comes from, and an origin forgotten in the second silently gives an empty name. `MontarCorpo` and `Chamar` repeat the test for where the namespace declarations go, and `FamiliaDefABRASFv2` carries the length of its prefix as a bare number. State each of these rules once, so that one cannot change without the other. Resolved texts, catalogue names, request bodies and answer tags must stay exactly as they are.

I start with the pair that matters most, `Resolver` and `NomeCatalogo`. `Resolver` switches on `ATexto.Origem` and gives the value of a text, while `NomeCatalogo` switches on the same field and gives the name of the catalogue field or parameter behind it. Both encode the same knowledge, namely what each origin reads, and the comment above `NomeCatalogo` admits that a new origin in `Resolver` needs a case there too.

No origin is wrong today, so this is a weakness of structure and not a wrong result. What worries me is how a mistake would show. `NomeCatalogo` ends in `default: return {}`, so a forgotten origin compiles cleanly and simply has no name. A required text that resolves blank stops the operation with an error that is meant to name the missing catalogue key, and the family provider asks `NomeCatalogo` for a name. With an empty one, whoever maintains the catalogue would probably not learn what to add.

Two smaller rules have the same flaw. `MontarCorpo` and `Chamar` both evaluate `NamespacesNoElemento.value_or(FFamilia.NamespacesNoElemento)`, one to write the declarations into the body and the other to leave the envelope's list empty. If only one of them changed, the declarations would appear twice or not at all, as the comment in `MontarCorpo` warns. In `FamiliaDefABRASFv2` the prefix `"def:"` goes to the operation table, and `substr(4)` strips it again a few lines further down.

For the origins I introduce a small description, `TFonteTexto`, and one function that fills it, `FonteDoTexto`. The description says whether the text is a literal, a field of the address set in use, a field of the production address set or a key of Params, and it carries the name beside that. `Resolver` reads the value through it and `NomeCatalogo` reads only `Nome`. Whoever adds an origin then writes its source and its name in the same return statement.

I considered a constant array indexed by the origin, but it does not fit well. `toPorAmbiente`, `toFixoCatalogoHom` and `toParametroEmProducao` depend on the environment, so an array would need two columns or exceptions outside it. It would also rely on the order of the enum's values. A switch without a `default` handles the environment naturally, and a compiler with switch warnings enabled points at an origin that was left out.

Adding an assertion or a comment to `NomeCatalogo` would be a smaller change, but it leaves two lists to maintain. Having `Resolver` return value and name together is not open to me either, because other code calls both members with their present signatures. The new pieces therefore stay in the unnamed namespace, and the two public members keep their form.

Two origins do more than read a value. `toNameSpaceNoHost` puts a path behind the scheme and host, and `toHostDoEndereco` surrounds a host with a prefix and a suffix. I keep that shaping in `Resolver`, after the value has been read, because it concerns the value only and has no bearing on the name. Every other origin returns the value as read.

Take `toHostDoEndereco` with `Producao` "urn:", `Homologacao` "/ws" and a `Recepcionar` of "//h:8443?wsdl". At present `Resolver` takes the host "h:8443" and gives "urn:h:8443/ws", and `NomeCatalogo` gives "Recepcionar" from its own case. Afterwards `FonteDoTexto` yields the field `Recepcionar` with that name, the host is cut from the same value, and both results are equal to today's.

The null checks need care. Today each case that reads the catalogue or Params tests `Enderecos`, `EnderecosProducao` or `Params` and falls back to an empty text. Those tests move into `ValorDaFonte`, one for each kind of source. For the two shaped origins an empty value then reaches `NameSpaceNoHost` or `HostDoURI`. `NameSpaceNoHost` gives an empty text for an empty address, and `HostDoURI` finds no "//" and gives an empty host, for which `Resolver` still drops the prefix and the suffix.

One irregularity has to survive. For `toParametroEmProducao`, `NomeCatalogo` returns the key in both environments, although outside production `Resolver` takes the literal `Homologacao`. With the key "k" and the literal "t", homologation gives the value "t" and the name "k". `toFixoCatalogoHom` behaves differently: in production its name is empty. Making the two agree would change what callers receive, so the literal source of `toParametroEmProducao` carries the key as its name, and a comment says so.

For the declarations, a helper `DeclaraNoElemento` takes the family and the operation and holds the `value_or` expression. An operation that sets the option to false in a family that has it true still gets false in both places, so its declarations go to the envelope. `GetNamespaces` continues to choose which declarations apply, and `Chamar` still sets `FOperacao` before it builds the body, so that order is not disturbed.

For the prefix, a local `constexpr std::string_view` is passed to `OperacoesPadraoABRASFv2`, and its `size()` replaces the 4. The element "def:GerarNfse" gives "GerarNfse" after the prefix is cut and then "GerarNfseReturn", both now and afterwards. If the prefix were ever changed, for instance to one of five characters, the present number would leave part of it in the answer tag, whereas the size follows it.

Tests should pin the value and the name together for every origin, in production and in homologation, because that pairing is what I am protecting. I would include `toParametroEmProducao` outside production with its key as the name, `toFixoCatalogoHom` with an empty name in production, and a context whose three pointers are null. In the last case every origin that reads the catalogue or Params must resolve to an empty text.

For the request I would check a family with the declarations on the element, one with them on the envelope, and an operation that overrides its family in each direction. Each time the declarations must stand in exactly one of the two places. The first answer tag of each operation from `FamiliaDefABRASFv2` should also be compared with its element name without "def:". All of these checks should hold under the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,6 +3,8 @@
  * operations, the body's shape, the namespaces, the credentials and the clean-up steps, and one
  * client class follows it. A call goes from a named operation to Chamar, which finds the
  * operation's row, wraps the message, and hands body, action and answer tags to Executar.
+ * FonteDoTexto says what each text of a family is read from, both for its value (Resolver) and for
+ * its name in the catalogue (NomeCatalogo).
  * DefinirMsgEnvio shapes the request by client type, and TratarXmlRetornado runs the clean-up
  * steps over the answer. FOperacao, set by Chamar, is shared state: GetNamespaces and
  * DocumentoInternoReparado read it, so Chamar must set it before they run.
@@ -39,60 +41,93 @@
   return uri.substr(inicio + 2, fim == std::string::npos ? std::string::npos : fim - inicio - 2);
 }
 
+// What a family text is read from in one environment.
+struct TFonteTexto {
+  enum TTipo : std::uint8_t {
+    foLiteral,           // Literal
+    foEndereco,          // Campo of the address set of the environment in use
+    foEnderecoProducao,  // Campo of the production address set, in both environments
+    foParametro,         // the value of the Params key Nome
+  };
+  TTipo Tipo = foLiteral;
+  // The catalogue field or Params key that NomeCatalogo gives; empty when there is none to name.
+  std::string Nome = {};
+  std::string Literal = {};
+  std::string TWebserviceInfo::*Campo = nullptr;
+};
+
+// The only list of what each origin reads. It has no default, so that the compiler's switch
+// warning can point at an origin left out.
+TFonteTexto FonteDoTexto(const TTextoFamilia& ATexto, bool AProducao) {
+  using F = TFonteTexto;
+  switch (ATexto.Origem) {
+    case TTextoFamilia::toFixo: return {F::foLiteral, {}, ATexto.Producao};
+    case TTextoFamilia::toPorAmbiente:
+      return {F::foLiteral, {}, AProducao ? ATexto.Producao : ATexto.Homologacao};
+    // Production uses the literal; outside it the text is the catalogue's NameSpace.
+    case TTextoFamilia::toFixoCatalogoHom:
+      if (AProducao) return {F::foLiteral, {}, ATexto.Producao};
+      return {F::foEndereco, "NameSpace", {}, &TWebserviceInfo::NameSpace};
+    case TTextoFamilia::toCatalogoNameSpace:
+    case TTextoFamilia::toNameSpaceNoHost:
+      return {F::foEndereco, "NameSpace", {}, &TWebserviceInfo::NameSpace};
+    case TTextoFamilia::toCatalogoSoapAction:
+      return {F::foEndereco, "SoapAction", {}, &TWebserviceInfo::SoapAction};
+    case TTextoFamilia::toCatalogoXMLNameSpace:
+      return {F::foEndereco, "XMLNameSpace", {}, &TWebserviceInfo::XMLNameSpace};
+    case TTextoFamilia::toCatalogoXMLNameSpaceProducao:
+      return {F::foEnderecoProducao, "XMLNameSpace", {}, &TWebserviceInfo::XMLNameSpace};
+    case TTextoFamilia::toHostDoEndereco:
+      return {F::foEndereco, "Recepcionar", {}, &TWebserviceInfo::Recepcionar};
+    case TTextoFamilia::toParametro: return {F::foParametro, ATexto.Producao};
+    // Producao holds the key here, while Homologacao is a literal. The key is the name in both
+    // environments.
+    case TTextoFamilia::toParametroEmProducao:
+      if (!AProducao) return {F::foLiteral, ATexto.Producao, ATexto.Homologacao};
+      return {F::foParametro, ATexto.Producao};
+  }
+  return {};
+}
+
+// The value as the source has it; empty when the context lacks the address set or the Params.
+std::string ValorDaFonte(const TFonteTexto& AFonte, const TContextoFamilia& AContexto) {
+  switch (AFonte.Tipo) {
+    case TFonteTexto::foLiteral: return AFonte.Literal;
+    case TFonteTexto::foEndereco:
+      return AContexto.Enderecos ? AContexto.Enderecos->*AFonte.Campo : std::string();
+    case TFonteTexto::foEnderecoProducao:
+      return AContexto.EnderecosProducao ? AContexto.EnderecosProducao->*AFonte.Campo : std::string();
+    case TFonteTexto::foParametro:
+      return AContexto.Params ? AContexto.Params->ValorParametro(AFonte.Nome) : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The two texts of ATexto change meaning with the origin: literals per environment, the name of a
 // parameter, a path to append, or what goes before and after a host. A null Enderecos,
 // EnderecosProducao or Params gives an empty text, so an incomplete context does not crash here.
 std::string TContextoFamilia::Resolver(const TTextoFamilia& ATexto) const {
+  const std::string valor = ValorDaFonte(FonteDoTexto(ATexto, Producao), *this);
+  // Only the origins that build a text around the value are named here.
   switch (ATexto.Origem) {
-    case TTextoFamilia::toFixo: return ATexto.Producao;
-    case TTextoFamilia::toPorAmbiente: return Producao ? ATexto.Producao : ATexto.Homologacao;
-    case TTextoFamilia::toCatalogoNameSpace: return Enderecos ? Enderecos->NameSpace : std::string();
-    case TTextoFamilia::toCatalogoSoapAction: return Enderecos ? Enderecos->SoapAction : std::string();
-    case TTextoFamilia::toCatalogoXMLNameSpace: return Enderecos ? Enderecos->XMLNameSpace : std::string();
-    // Reads the production addresses even when the context is not in production, unlike the case
-    // above, which follows Enderecos.
-    case TTextoFamilia::toCatalogoXMLNameSpaceProducao:
-      return EnderecosProducao ? EnderecosProducao->XMLNameSpace : std::string();
-    case TTextoFamilia::toParametro: return Params ? Params->ValorParametro(ATexto.Producao) : std::string();
-    // Production uses the literal; outside it the text is the catalogue's NameSpace.
-    case TTextoFamilia::toFixoCatalogoHom:
-      return Producao ? ATexto.Producao : (Enderecos ? Enderecos->NameSpace : std::string());
-    // Producao holds a parameter's name here, while Homologacao is a literal returned as it
-    // stands.
-    case TTextoFamilia::toParametroEmProducao:
-      if (!Producao) return ATexto.Homologacao;
-      return Params ? Params->ValorParametro(ATexto.Producao) : std::string();
-    case TTextoFamilia::toNameSpaceNoHost:
-      return Enderecos ? NameSpaceNoHost(Enderecos->NameSpace, ATexto.Producao) : std::string();
+    case TTextoFamilia::toNameSpaceNoHost: return NameSpaceNoHost(valor, ATexto.Producao);
     // Without a host the whole text is dropped, so a prefix and a suffix are not joined around a
     // gap. With "urn:", the host "h:8443" and "/ws" the result is "urn:h:8443/ws".
     case TTextoFamilia::toHostDoEndereco: {
-      const std::string host = Enderecos ? HostDoURI(Enderecos->Recepcionar) : std::string();
+      const std::string host = HostDoURI(valor);
       return host.empty() ? std::string() : ATexto.Producao + host + ATexto.Homologacao;
     }
-  }
-  return {};
+    default: return valor;
+  }
 }
 
 // Counterpart of Resolver: gives the name of the catalogue field or parameter that the text comes
-// from, and an empty name for literals. A new origin in Resolver needs a case here too, or it
-// falls into the default and has no name.
+// from, and an empty name for a text of the family's own. Both read FonteDoTexto, where an
+// origin's source and name stand together.
 std::string TContextoFamilia::NomeCatalogo(const TTextoFamilia& ATexto) const {
-  switch (ATexto.Origem) {
-    case TTextoFamilia::toCatalogoNameSpace: return "NameSpace";
-    case TTextoFamilia::toCatalogoSoapAction: return "SoapAction";
-    case TTextoFamilia::toCatalogoXMLNameSpace: return "XMLNameSpace";
-    case TTextoFamilia::toCatalogoXMLNameSpaceProducao: return "XMLNameSpace";
-    case TTextoFamilia::toParametro:
-    case TTextoFamilia::toParametroEmProducao: return ATexto.Producao;
-    // In production Resolver takes the literal, so there is no catalogue field to name.
-    case TTextoFamilia::toFixoCatalogoHom: return Producao ? std::string() : "NameSpace";
-    case TTextoFamilia::toNameSpaceNoHost: return "NameSpace";
-    case TTextoFamilia::toHostDoEndereco: return "Recepcionar";
-    default: return {};
-  }
+  return FonteDoTexto(ATexto, Producao).Nome;
 }
 
 // The first row with the method wins, so a duplicate further down is unreachable. The pointer goes
@@ -208,12 +243,12 @@
 
 TFamiliaABRASF FamiliaDefABRASFv2() {
   TFamiliaABRASF f;
-  f.Operacoes = OperacoesPadraoABRASFv2("def:", std::nullopt, neOperacao, "");
-  // The 4 is the length of "def:", so the prefix and this number must change together.
-  // "def:GerarNfse" gives "GerarNfseReturn", which goes ahead of "GerarNfseResposta" in the answer
-  // tags.
+  constexpr std::string_view prefixo = "def:";
+  f.Operacoes = OperacoesPadraoABRASFv2(prefixo, std::nullopt, neOperacao, "");
+  // The answer is named after the element without its prefix: "def:GerarNfse" gives
+  // "GerarNfseReturn", which goes ahead of "GerarNfseResposta" in the answer tags.
   for (TOperacaoFamilia& o : f.Operacoes)
-    o.Respostas.insert(o.Respostas.begin(), o.Elementos.front().substr(4) + "Return");
+    o.Respostas.insert(o.Respostas.begin(), o.Elementos.front().substr(prefixo.size()) + "Return");
   // Header and data travel as escaped text inside their own elements, and no credentials are
   // added.
   f.Corpo = {ftEscapado, "Nfsecabecmsg", "Nfsedadosmsg", crNenhuma};
@@ -367,6 +402,13 @@
     case ftConteudoDaRaiz: return ConteudoDaRaiz(ATexto);
   }
   return ATexto;
+}
+
+// Whether the namespace declarations go on the operation's outermost element and not on the
+// envelope. The operation's setting, when present, wins over the family's. MontarCorpo and Chamar
+// both ask here, so the declarations appear in one of the two places and not in both.
+bool DeclaraNoElemento(const TFamiliaABRASF& AFamilia, const TOperacaoFamilia& AOperacao) {
+  return AOperacao.NamespacesNoElemento.value_or(AFamilia.NamespacesNoElemento);
 }
 
 // Tag is repeated in the end tag, so it must be a bare name without attributes. Conteudo goes in
@@ -595,10 +637,8 @@
 std::string TVexaNFSeXWebserviceFamiliaABRASF::MontarCorpo(const TOperacaoFamilia& AOperacao,
                                                              const std::string& ACabecalho, const std::string& AMSG) {
   std::string declaracoes;
-  // The operation's setting, when present, wins over the family's. Chamar tests the same condition
-  // to leave the envelope's list empty; the two must stay alike, or the declarations would appear
-  // twice or not at all.
-  if (AOperacao.NamespacesNoElemento.value_or(FFamilia.NamespacesNoElemento))
+  // When this holds, Chamar leaves the envelope's list empty.
+  if (DeclaraNoElemento(FFamilia, AOperacao))
     for (const std::string& d : GetNamespaces()) declaracoes += (declaracoes.empty() ? "" : " ") + d;
   const std::string credenciais =
       FFamilia.Corpo.Credenciais == crUsuarioSenhaNoCorpo ? GetDadosUsuario() : std::string();
@@ -617,8 +657,8 @@
   // DocumentoInternoReparado later checks the answer's root against it.
   FOperacao = op;
   const std::string corpo = MontarCorpo(*op, CabecalhoDaRequisicao(ACabecalho), AMSG);
-  const std::vector<std::string> ns =
-      op->NamespacesNoElemento.value_or(FFamilia.NamespacesNoElemento) ? std::vector<std::string>() : GetNamespaces();
+  // Empty when MontarCorpo has already put the declarations on the element.
+  const std::vector<std::string> ns = DeclaraNoElemento(FFamilia, *op) ? std::vector<std::string>() : GetNamespaces();
   const std::string acao = GetSoapAction(*op);
   return Executar(acao, corpo, GetCabecalhoSoap(), GetResponseTags(*op), ns);
 }
